The padding tests repeat the same checks by hand for every case, and not evenly. The kind 2 case that pads 2000 bytes compares only the output's length. The calls with size zero and with a negative size check only the return value, although the comment says that each call leaves the file alone. Tidy these tests so that each kind of result is described once, and every padded or untouched output is compared byte for byte. A failure should say which call it came from. Keep every present check, and leave the padding code as it is.

Almost every test here calls `pad` and then compares its result and the member `out` with strings built on the spot. Three kinds of result occur. A padded output returns 1 and holds the 'o' bytes followed by '+' bytes. A call with nothing to do returns 0 and leaves the 'o' bytes alone. A refused call gives -99, a text in `error`, and again the unchanged 'o' bytes. Each test spells out its own version of these checks, so the reader has to compare long lines to see that two cases expect the same kind of thing.

The repetition has also let the checks drift apart. In `Kind2PadsToNextMultiple`, the case of 2000 bytes and the multiple 2048 checks only that `out.size()` is 2048. An output of that length with the wrong fill byte, or with some of its first 2000 bytes damaged, passes. The 4097-byte case in the same test compares the whole content, so the weaker check looks like an accident and not a decision.

`NoSizeOrNoKindDoesNothing` has a similar gap. Its comment says that each of the three calls returns 0 and leaves the file alone, but `out` is compared only once, after the third call. Since `pad` gives `out` a new value on every call, that comparison covers kind 0 only. If the call with size 0 or the one with size -16 appended bytes and still returned 0, this test would not notice.

I put one checking method per kind of result into the fixture, next to `pad`. `expectPadded` takes the three arguments of `pad` plus the number of fill bytes that must follow. `expectUntouched` takes just the three arguments. `expectRefused` takes them plus the failure text. Each method builds its expected output from the same `size` that it passes to `pad`, so the two numbers can no longer disagree.

Take the weak kind 2 case as an example. At present, `pad(2000, 2, 2048)` must return 1 and `out.size()` must be 2048, so an output of 2000 'o' bytes and 48 zero bytes satisfies the test. With `expectPadded(2000, 2, 2048, 48)` the expected string is 2000 'o' bytes followed by 48 '+' bytes, and that same output fails. The length is still pinned down, because 2000 plus 48 is 2048 and the strings must be equal.

An output that already has the right size needs no method of its own. For `pad(2048, 1, 2048)` and `pad(4096, 2, 2048)` the number of added bytes is 0, so the expected string is the 'o' bytes plus an empty string. That is exactly what these cases compare with today. I prefer to write the 0 out at the call, because it says plainly that the call succeeds and adds nothing. This differs from `expectUntouched`, where the return value must be 0 and not 1.

A shared method has one known cost: gtest reports the line inside the method, not the line of the test that called it. `Kind2PadsToNextMultiple` calls `expectPadded` three times, so a bare failure there would not tell which case broke. Each method therefore opens a `SCOPED_TRACE` with a short text made by `callText`, for example `pad(4097, 2, 2048)`. The text contains all three arguments, which is enough to find the case in the test.

I considered a table of cases run through a parameterised test, since the arguments are just a few numbers. It would bring the three kinds of result into one row type with fields that mean something only for some rows, and the test names that now explain each rule would be lost. Folding everything into a single method with an expected return value has the same weakness: a call would carry an error text or a fill count that does not apply to it. Three small methods keep the calls short and readable.

The checks on `trace` stay in the tests themselves. Only some cases state what the trace must be: `exsize 2048 fsize 2000` for the first kind 1 call, `exsize 6144 fsize 4097` for the 4097-byte call, and an empty trace after the kind 0 call. The calls with size 0 and size -16 do not state it today, and I do not want to claim more about their printed output than the tests already do. Because `pad` leaves its results in the members, a test can still read `trace` directly after one of the new methods returns.

The refused cases keep all three of their checks. `expectRefused(3000, 1, 2048, ...)` still requires -99, the text about the joining file being bigger than the exact size, and 3000 unchanged 'o' bytes. The range case with `kMax` still requires `-em:error parse` and 20 unchanged bytes. The number -99 now appears in the checks only once, inside `expectRefused`, so the tests no longer repeat a value that means nothing by itself. The direct calls to `checkExactTarget` after the range case do not go through `pad`, so they remain as they are.

The stronger comparisons should hold with the present program. The declaration of `padToExact` promises that kind 2 pads with the fill byte up to the next multiple, and that the function returns 0 when there was nothing to do. The 4097-byte case already confirms the first promise byte for byte. The comment in the test with nothing to do needs a small rewording, because it now introduces all three calls instead of standing after the first one.

@@ -34,44 +34,67 @@
     return r;
   }
 
+  // Pads and expects success: the `size` bytes stay as they are and exactly `added` fill bytes
+  // follow them.
+  void expectPadded(std::int64_t size, std::uint32_t kind, std::int64_t exsize,
+                    std::int64_t added) {
+    SCOPED_TRACE(callText(size, kind, exsize));
+    EXPECT_EQ(pad(size, kind, exsize), 1);
+    EXPECT_EQ(out, std::string(size, 'o') + std::string(added, '+'));
+  }
+
+  // Pads and expects that there was nothing to do: the result is 0 and the output is unchanged.
+  void expectUntouched(std::int64_t size, std::uint32_t kind, std::int64_t exsize) {
+    SCOPED_TRACE(callText(size, kind, exsize));
+    EXPECT_EQ(pad(size, kind, exsize), 0);
+    EXPECT_EQ(out, std::string(size, 'o'));
+  }
+
+  // Pads and expects the call to throw a Failure with the text `text`, the output being left
+  // unchanged.
+  void expectRefused(std::int64_t size, std::uint32_t kind, std::int64_t exsize,
+                     const std::string& text) {
+    SCOPED_TRACE(callText(size, kind, exsize));
+    EXPECT_EQ(pad(size, kind, exsize), -99);
+    EXPECT_EQ(error, text);
+    EXPECT_EQ(out, std::string(size, 'o'));
+  }
+
+  // Names the call in the failure messages of the checks above.
+  static std::string callText(std::int64_t size, std::uint32_t kind, std::int64_t exsize) {
+    return "pad(" + std::to_string(size) + ", " + std::to_string(kind) + ", " +
+           std::to_string(exsize) + ")";
+  }
+
   WorkDir dir;
   Job job;
   std::string trace, error, out;
 };
 
 TEST_F(PadToExactTest, Kind1PadsToExactSize) {
-  EXPECT_EQ(pad(2000, 1, 2048), 1);
-  EXPECT_EQ(out, std::string(2000, 'o') + std::string(48, '+'));
+  expectPadded(2000, 1, 2048, 48);
   EXPECT_EQ(trace, "exsize 2048 fsize 2000\n");
-  EXPECT_EQ(pad(2048, 1, 2048), 1);
-  EXPECT_EQ(out, std::string(2048, 'o'));
+  expectPadded(2048, 1, 2048, 0);
 }
 
 TEST_F(PadToExactTest, Kind1OutputLongerThanExactSizeFails) {
-  EXPECT_EQ(pad(3000, 1, 2048), -99);
-  EXPECT_EQ(error, "Error: joining file is bigger than exact size\n");
-  EXPECT_EQ(out, std::string(3000, 'o'));
+  expectRefused(3000, 1, 2048, "Error: joining file is bigger than exact size\n");
 }
 
 TEST_F(PadToExactTest, Kind2PadsToNextMultiple) {
-  EXPECT_EQ(pad(2000, 2, 2048), 1);
-  EXPECT_EQ(out.size(), 2048u);
+  expectPadded(2000, 2, 2048, 48);
   // 4097 bytes round up to 3 × 2048 = 6144, so 2047 fill bytes follow; the trace shows that target
   // size, not the 2048 asked for.
-  EXPECT_EQ(pad(4097, 2, 2048), 1);
-  EXPECT_EQ(out, std::string(4097, 'o') + std::string(2047, '+'));
+  expectPadded(4097, 2, 2048, 2047);
   EXPECT_EQ(trace, "exsize 6144 fsize 4097\n");
-  EXPECT_EQ(pad(4096, 2, 2048), 1);
-  EXPECT_EQ(out, std::string(4096, 'o'));
+  expectPadded(4096, 2, 2048, 0);
 }
 
 TEST_F(PadToExactTest, NoSizeOrNoKindDoesNothing) {
-  EXPECT_EQ(pad(10, 1, 0), 0);
-  // Each call returns 0 and leaves the file alone: the first has a size of zero, the second a
-  // negative size, the third kind 0.
-  EXPECT_EQ(pad(10, 2, -16), 0);
-  EXPECT_EQ(pad(10, 0, 16), 0);
-  EXPECT_EQ(out, std::string(10, 'o'));
+  // The first call has a size of zero, the second a negative size, the third kind 0.
+  expectUntouched(10, 1, 0);
+  expectUntouched(10, 2, -16);
+  expectUntouched(10, 0, 16);
   EXPECT_EQ(trace, "");
 }
 
@@ -88,9 +111,7 @@
 // the 64-bit range is refused before anything is appended.
 TEST_F(PadToExactTest, Kind2BeyondThe64BitRangeIsRefused) {
   constexpr std::int64_t kMax = INT64_MAX;
-  EXPECT_EQ(pad(20, 2, kMax), -99);
-  EXPECT_EQ(error, "-em:error parse\n");
-  EXPECT_EQ(out, std::string(20, 'o'));
+  expectRefused(20, 2, kMax, "-em:error parse\n");
   // 20 + (INT64_MAX − 19) is one past INT64_MAX, so it throws; 20 + (INT64_MAX − 20) lands on
   // INT64_MAX exactly; and kind 1 is not checked at all.
   EXPECT_THROW(checkExactTarget(2, kMax - 19, 20), Failure);
